When the slanted grid window refuses a sample or a print, it is left in the wrong state. A sheet refused because its cells do not fit across the page still overwrites the cell size and crossing angle that the window reports for the last sample or print, although nothing was printed. After a refusal the keyboard also stays where it was, so the teacher has to find the box to correct. A refused print should leave the reported values alone, and after a refusal typing should replace the value in a box that needs correcting.

Command2_Click assigns m_values directly after Refused has let the entry through, and before it calls PrintSheet. At that point the print is not yet certain. The first thing the PrintSheet callback does is call RefuseOffThePage, which needs the printer's printable width and therefore cannot run earlier. When that check refuses the sheet, m_values already holds the refused numbers.

This matters because CellSize() and CrossingAngle() are documented as the values of the last sample or print, and both read m_values. A refused print is neither of those. The cause is only the position of the assignment: it records an intention, while the accessors promise a result.

A concrete case shows it. Suppose a sample was made with 10 mm and 60 degrees, and the teacher then types 100 and 80 and prints. Both numbers lie within their boxes' ranges, 5 to 100 and 10 to 80. The column pitch is the cell size times the tangent of the angle, about 567 mm, which is far wider than an A4 page, so RefuseOffThePage refuses the sheet. Under the present lines CellSize() then gives 100 and CrossingAngle() gives 80. With the new lines they still give 10 and 60.

I move the assignment to the end of the callback, after DrawSlantedGridSheet returns. The values change only when the sheet has been drawn, so a printer error thrown while the page is set up or drawn also leaves the earlier ones in place. The alternative is to save the old values and restore them after a failure, but that needs a restore on each path out and would briefly expose wrong values. Assigning at the point of success needs no undoing.

One limit remains. An error raised after the callback has returned, while the finished job is being sent out, comes too late to hold the assignment back. The comment on Command2_Click therefore says that the values count once the sheet is drawn, and claims nothing about what reaches paper.

The second half of the wrong state is the keyboard. Refused shows its message box and returns, and nothing in it touches Text1 or Text2. The teacher has just read that a value is out of range, yet typing a new number goes wherever the focus happened to be, probably the button just pressed. Each refusal ends with a value to retype, so the window should be ready for that.

Refused has the entry but only learns a message text from SlantedGridRefusal, not which box is at fault. Matching the caption inside the message would tie the logic to its wording. Testing the two numbers with std::isnan would rest on how the reading marks a bad value, and would be a second copy of the rule. I prefer to ask SlantedGridRefusal again, once for each box, with the other box's value replaced by its initial one and with zero cell counts. The function that writes the message then also decides the box.

The replacement values come from DefaultCellSize and DefaultCrossingAngle, read through ReadSlantedGridEntry. This works because 10 and 60 are inside the two ranges. It becomes a condition on those constants, so I state it in a comment beside them: a later initial value outside its range would make the wrong box look guilty.

Take a cell size of 10 with an angle of 5. Today the message appears and the focus does not move. With the new lines, the cell size beside the initial angle of 60 is accepted, while the angle beside the initial cell size of 10 is refused, so BoxToCorrect returns Text2. With 3 and 60 it is the other way round and Text1 is returned. If both boxes are wrong, Text1 comes first and Text2 gets its turn at the next attempt.

Some refusals concern the two values together. If the grid had too many cells, neither box would be refused by itself, and BoxToCorrect would fall back to Text1. The off-the-page refusal is of the same sort: its message offers a working value for either box. I send the teacher to the cell size there too, since one fixed choice is predictable and a smaller cell size does cure the problem.

The off-the-page refusal does not go through Refused. RefuseOffThePage throws rt::SheetRefusedError from inside the callback, and PrintSheet probably turns that into the message. I catch the error in the callback only to set a local offThePage flag and rethrow it unchanged, so PrintSheet receives the same error as now. The focus moves after PrintSheet returns, because moving it inside the callback would happen before the message is shown and in the middle of a print.

That relies on PrintSheet returning normally after a refused sheet, which still has to be checked. If it let the error escape, the focus step would be skipped, but the reported values would still be right, since their assignment does not depend on code after the call. Other printer errors leave offThePage false, so a broken printer does not send the teacher to a box whose value is fine.

OpenForCorrection sets the focus and selects the whole text, so the next digit typed replaces the old number and does not extend it. It changes no text and so raises no Change. Two comments need care: Command3_Click says that refused values leave the window and its sample as they were, and Command2_Click says that the print leaves the window as it is. Both become slightly false once the focus moves, so I reword them to name the size, the sample and the drawing. The message texts and the order of the checks stay the same.

A test should make a sample with 10 and 60, set 100 and 80, print, and expect CellSize() and CrossingAngle() to be 10 and 60 still. A print that goes through should report its own values. For the keyboard, an angle of 5 should leave Text2 as the window's focus widget with its text selected, and a cell size of 3 should do the same for Text1, for both the sample and the print button. The 100 and 80 print should end at Text1.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The boxes' initial values. Each lies in its box's range: BoxToCorrect puts them beside the
+// teacher's values to judge one box at a time.
 const QString DefaultCellSize = QStringLiteral("10");
 const QString DefaultCrossingAngle = QStringLiteral("60");
 
@@ -66,6 +68,31 @@
     return picture;
 }
 
+// Whether the values are refused whatever the number of cells: one of the boxes holds a value
+// its declaration does not admit.
+bool RefusedWithoutCells(const SlantedGridEntry &entry)
+{
+    return SlantedGridRefusal(entry, CellCounts{}).has_value();
+}
+
+// The box the teacher has to correct after a refusal: the one whose value is refused even beside
+// the other box's initial value. The cell size comes first when both are, and also when neither
+// is (the two values are refused only together).
+rt::TextBox &BoxToCorrect(const SlantedGridEntry &entry, rt::TextBox &cellSizeBox, rt::TextBox &crossingAngleBox)
+{
+    const SlantedGridEntry initial = ReadSlantedGridEntry(DefaultCellSize, DefaultCrossingAngle);
+    const bool cellSizeRefused = RefusedWithoutCells({entry.cellSize, initial.crossingAngle});
+    const bool crossingAngleRefused = RefusedWithoutCells({initial.cellSize, entry.crossingAngle});
+    return crossingAngleRefused && !cellSizeRefused ? crossingAngleBox : cellSizeBox;
+}
+
+// The keyboard goes to the box with its whole text selected: what is typed next replaces it.
+void OpenForCorrection(rt::TextBox &entry)
+{
+    entry.SetFocus();
+    entry.selectAll();
+}
+
 // A segment whose ends cannot be placed (an angle whose tangent is no number) is passed over.
 bool Placeable(const CellSegment &segment)
 {
@@ -152,9 +179,11 @@
 bool Form25::Refused(const SlantedGridEntry &entry, const CellCounts &counts)
 {
     const std::optional<QString> why = SlantedGridRefusal(entry, counts);
-    if (why)
-        rt::MsgBox(*why, rt::MsgButtons::Ok, rt::MsgIcon::Critical, SlantedGridTitle);
-    return why.has_value();
+    if (!why)
+        return false;
+    rt::MsgBox(*why, rt::MsgButtons::Ok, rt::MsgIcon::Critical, SlantedGridTitle);
+    OpenForCorrection(BoxToCorrect(entry, *Text1, *Text2));
+    return true;
 }
 
 // The cell size and the angle together, against the printable width of the printer that prints
@@ -169,7 +198,8 @@
 
 // ---- the sample
 
-// Values that cannot be drawn leave the window and its sample as they were.
+// Values that cannot be drawn leave the window's size, its sample and the values of the last
+// sample or print as they were; the keyboard goes to the box to correct.
 void Form25::Command3_Click()
 {
     const SlantedGridEntry entry = ReadEntry();
@@ -215,7 +245,9 @@
 
 // ---- the print
 
-// The print needs no sample and leaves the window as it is.
+// The print needs no sample and leaves the window's size and drawing as they are. Its values
+// count as the last ones once the sheet is drawn: a print refused or broken off before that
+// leaves those of the last sample or print in place.
 void Form25::Command2_Click()
 {
     const SlantedGridEntry entry = ReadEntry();
@@ -223,11 +255,20 @@
     const CellCounts counts = SheetCounts(values);
     if (Refused(entry, counts))
         return;
-    m_values = values;
     const SlantedGridSheetInput input{PitchOf(values), BoundedCells(counts).value_or(CellRange{}), ChosenLines()};
-    PrintSheet(rt::PrintFailureTail::EndQuietly, [&input, &entry](rt::Printer &printer) {
-        RefuseOffThePage(entry, printer);
+    bool offThePage = false;
+    PrintSheet(rt::PrintFailureTail::EndQuietly, [this, &input, &entry, &values, &offThePage](rt::Printer &printer) {
+        try {
+            RefuseOffThePage(entry, printer);
+        } catch (const rt::SheetRefusedError &) {
+            offThePage = true;
+            throw; // the print tells the teacher why
+        }
         SetUpSlantedGridPage(printer);
         DrawSlantedGridSheet(printer, input);
+        m_values = values;
     });
-}
+    // Either value can bring the grid back onto the page: the teacher starts at the cell size.
+    if (offThePage)
+        OpenForCorrection(*Text1);
+}
